The delay and EQ frame benchmarks set up their levels and spectra once, then draw the same picture on every iteration. The real pages take new data on each 20 ms feed tick, and on a software rasteriser many ticks pass before the next paced frame. The cost of feeding, and of drawing a picture that has just changed, is therefore never measured. Add delay and EQ benchmarks that feed moving data before each frame, at one tick per frame and at the software pacing, and that also report the feeding time. The four present benchmarks should keep measuring what they measure now.

The benchmark describes a page that repaints "as the pages' 20 ms feed ticks ask", but no tick ever happens in it. A page's `Content` has functions to initialise, draw, release and answer `ready`, and none of them supplies new data between frames. The data goes in once, in the initialise function, and every timed iteration then only calls `p.frame (withContent)`.

For the EQ, the single spectrum starts at 0.5 on the input line at point 0, because the formula gives 0.5 / 1 * (1 + 0.3 * sin 0), and at 0.35 on the output line. The hundredth iteration draws exactly those amplitudes again. `setAmplitudes`, which the feed side of a page has to pay for, runs only before the clock starts.

The delay has the same gap. Its half-discs are a scrolling history: each `pushLevel` shifts the curve and sets its newest point. That shifting is work on the message thread on every tick, and it changes the shape the rasteriser fills. A benchmark that never pushes during the timed loop can show neither cost.

How many ticks belong to one frame depends on the renderer. `OpenGLComponent` spaces paced frames by the display's period, or by `softwareFrameIntervalMs`, which is 333 ms, on a software rasteriser. With a 20 ms tick that is 16.65 ticks, so about 17 ticks feed one frame under llvmpipe. On a fast display there is at most about one tick per frame. I want both cases, so the tick count becomes a benchmark argument with the values 1 and 17. I compute the second from the view's own constant, so it follows the constant if the pacing changes.

The simplest route would be to push new data inside the draw function. I reject it because that function runs on the render thread, while `pushLevel` and `setAmplitudes` are documented as message-thread calls. It would also fold the feeding time into the frame's time, where it could not be told apart. A separate `feed` function in `Content`, called by the page on the benchmark's own thread, matches how the pages work. That thread is the message thread, since the setup initialises the framework on it.

I also considered asking the view for frames through `requestPacedRepaint` and letting the pacer draw them. That would measure the pacer's waiting, with up to 333 ms of idle time per frame, and it would draw the view's own frame instead of the one this benchmark composes. Calling `feed` and then `frame` directly keeps the measurement to work done. The 17 ticks therefore run back to back, which is right for their cost although it is not how they are spread over time.

The data has to move in a way that does not make the result depend on how many iterations the library chooses. For the delay I use a phrase of four echoes of 25 ticks each, which is 100 ticks, while the curve holds 101 points. The curve then always holds about one whole phrase, so the filled area should stay nearly the same from frame to frame while the shape scrolls.

For example, `echoLevelDb (0)` is 0 dB. At tick 30 the second echo is 5 ticks old, so the level is -6 - 0.8 * 5 = -10 dB. At tick 100 the phrase starts again at 0 dB. The right side runs 12 ticks ahead: at tick 30 it takes tick 42's level, -6 - 0.8 * 17 = -19.6 dB. Today neither side receives anything at these points, because the levels pushed during setup are never followed by others.

For the EQ I use one note that decays by 0.5 dB a tick over 25 ticks. At tick 20 the gain is -10 dB, so the input at point 0 is about 0.158 and the output about 0.111, where the present loop would still show 0.5 and 0.35. Half a decibel is more than the core's `visibleChangeDb` of 0.1, so for points above the display's bottom each step is one the real feed would ask a frame for. The next note begins at tick 25, and since 17 and 25 share no factor, the paced case also visits every step of the decay.

Computing a spectrum calls `std::sin` for each of the 501 points, and that must not be counted as feeding. The 25 spectra are therefore made once and kept, and a tick only hands two pointers to `setAmplitudes`. The formula moves into one function with a gain. At a gain of 1 it gives the same amplitudes as before, so the initialise function can use it and the existing EQ benchmarks draw the same picture.

Before the timed loop I feed 101 ticks, one whole curve. This scrolls the setup's sawtooth levels out of the half-discs, so that every timed frame shows only fed data, and it builds the kept spectra before the clock and the CPU reading start. The cores are static and outlive a page, but the next page's initialise function pushes 101 levels or sets both spectra again, so a fed run should leave nothing behind for the benchmarks that follow it.

An iteration's time is the feeding time plus the frame's time, because together they are what one displayed frame costs the page. The feeding time is also reported alone as `feed_us`, in microseconds per frame, since it is probably small next to a software-rendered frame and would vanish in a millisecond total. `cpu_ms` covers the ticks as well as the frame there, and the comment at the top has to say so. This measures the meshes' part of the EQ feed only: the real page takes its blocks from a history through `pullSpectra`, which this benchmark does not build.

The check for a live context and the untimed first frame are now needed by two runners, so I move them into one helper that skips the run with the same message. The existing `run` keeps its loop and its counter. I do not route the four present benchmarks through the feeding path with zero ticks, because even two extra clock readings per iteration would be a change to their timed loop that nobody asked for.

There is no separate test for a benchmark, but a few things are worth checking when it runs. Each fed benchmark should appear twice, with 1 and 17 ticks. `feed_us` should grow with the tick count while the frame's share stays about level. Without an OpenGL context the new benchmarks should skip just as the old ones do, before anything is fed.

@@ -6,6 +6,12 @@
 // thread up to glFinish; the context itself repaints only when asked, as the
 // pages' 20 ms feed ticks ask. One page's context exists at a time. Skips
 // when no GL context can be made.
+//
+// The fed runs give the content new data before each frame, on the message
+// thread: one tick a frame, and the ticks that pass between two paced frames
+// of a software rasteriser. Their time is the ticks' and the frame's
+// together, `feed_us` the ticks' alone, and their `cpu_ms` holds both. The
+// EQ's ticks hand over finished spectra: the meshes' part of its feed only.
 //
 // A software rasteriser spreads a frame over threads of its own, so each run
 // also reports the process's CPU time per frame (`cpu_ms`): the renderer's
@@ -26,17 +32,29 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace
 {
+    // The pages' feed tick, and how many of them one paced frame of a
+    // software rasteriser shows.
+    constexpr double feedTickMs = 20.0;
+    constexpr int ticksPerPacedFrame = (int) (OpenGLComponent::softwareFrameIntervalMs / feedTickMs + 0.5);
+
+    // The fed signals: a note or an echo every half second, four echoes to a
+    // phrase, so a half-disc's curve always holds about one whole phrase.
+    constexpr int ticksPerNote = 25;
+    constexpr int echoesPerPhrase = 4;
+
     // A page's GL view with its background; `content` is set up, drawn and
-    // released on the render thread.
+    // released on the render thread, and fed (a tick's number) on the message thread.
     struct Page
     {
         struct Content
         {
             std::function<void (juce::OpenGLContext&)> initialise, draw, release;
             std::function<bool()> ready;
+            std::function<void (int)> feed;
         };
 
         Page (const void* backgroundData, int backgroundSize, Content c) : content (std::move (c))
@@ -63,6 +81,15 @@
         }
 
         bool live() const { return view != nullptr && view->hasLiveContext() && content.ready(); }
+
+        // Message thread: seconds of `ticks` feed ticks, numbered from `firstTick`.
+        double feed (int firstTick, int ticks)
+        {
+            const auto start = std::chrono::steady_clock::now();
+            for (int i = 0; i < ticks; ++i)
+                content.feed (firstTick + i);
+            return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        }
 
         // Seconds of one frame on the render thread.
         double frame (bool withContent)
@@ -105,6 +132,13 @@
         return core;
     }
 
+    // The echo level at a tick: each echo 6 dB under the last, falling 0.8 dB a tick.
+    float echoLevelDb (int tick)
+    {
+        const int echo = tick / ticksPerNote % echoesPerPhrase;
+        return -6.0f * (float) echo - 0.8f * (float) (tick % ticksPerNote);
+    }
+
     std::unique_ptr<Page> delayPage()
     {
         setUpOnce();
@@ -121,13 +155,51 @@
                         },
                          [] (juce::OpenGLContext&) { delayCore().drawLevelDisplay(); },
                          [] (juce::OpenGLContext&) { delayCore().releaseShaders(); },
-                         [] { return delayCore().hasProgram(); } });
+                         [] { return delayCore().hasProgram(); },
+                         [] (int tick) {
+                             // The right side runs half an echo ahead of the left.
+                             auto& core = delayCore();
+                             core.pushLevel (core.leftMesh, echoLevelDb (tick), 0.0f);
+                             core.pushLevel (core.rightMesh, echoLevelDb (tick + ticksPerNote / 2), 0.0f);
+                         } });
     }
 
     EQGLCore& eqCore()
     {
         static EQGLCore core { { 130, 44, 1032, 211 }, { 0, 0, 1280, 310 }, 2048 };
         return core;
+    }
+
+    struct Spectra
+    {
+        std::vector<float> input, output;
+    };
+
+    // A guitar's spectrum at a gain: partials falling 6 dB an octave, the output a little lower.
+    Spectra guitarSpectra (float gain)
+    {
+        Spectra s;
+        s.input.resize ((size_t) eqCore().getPointCount());
+        s.output.resize (s.input.size());
+        for (size_t i = 0; i < s.input.size(); ++i)
+        {
+            s.input[i] = gain * 0.5f / (1.0f + (float) i * 0.05f) * (1.0f + 0.3f * std::sin ((float) i * 0.7f));
+            s.output[i] = s.input[i] * 0.7f;
+        }
+        return s;
+    }
+
+    // One note's spectra a tick apart, each 0.5 dB under the last; made once,
+    // so that a feed tick's time holds none of their making.
+    const std::vector<Spectra>& decayingNote()
+    {
+        static const std::vector<Spectra> note = [] {
+            std::vector<Spectra> ticks;
+            for (int i = 0; i < ticksPerNote; ++i)
+                ticks.push_back (guitarSpectra (std::pow (10.0f, -0.5f * (float) i / 20.0f)));
+            return ticks;
+        }();
+        return note;
     }
 
     std::unique_ptr<Page> eqPage()
@@ -135,32 +207,62 @@
         setUpOnce();
         return std::make_unique<Page> (KSKitPictures::fx_panel_eq_png, KSKitPictures::fx_panel_eq_pngSize, Page::Content
                        { [] (juce::OpenGLContext& gl) {
-                            // A guitar's spectrum: partials falling 6 dB an octave, the output a little lower.
                             auto& core = eqCore();
-                            std::vector<float> input ((size_t) core.getPointCount()), output (input.size());
-                            for (size_t i = 0; i < input.size(); ++i)
-                            {
-                                input[i] = 0.5f / (1.0f + (float) i * 0.05f) * (1.0f + 0.3f * std::sin ((float) i * 0.7f));
-                                output[i] = input[i] * 0.7f;
-                            }
-                            core.setAmplitudes (input.data(), output.data());
+                            const auto spectra = guitarSpectra (1.0f);
+                            core.setAmplitudes (spectra.input.data(), spectra.output.data());
                             core.initialiseShaders (gl);
                         },
                          [] (juce::OpenGLContext& gl) { eqCore().draw (gl, 1.0f); },
                          [] (juce::OpenGLContext&) { eqCore().releaseShaders(); },
-                         [] { return eqCore().getShaderStatus().startsWith ("GLSL"); } });
+                         [] { return eqCore().getShaderStatus().startsWith ("GLSL"); },
+                         [] (int tick) {
+                             const auto& spectra = decayingNote()[(size_t) (tick % ticksPerNote)];
+                             eqCore().setAmplitudes (spectra.input.data(), spectra.output.data());
+                         } });
+    }
+
+    // The first frame, untimed, makes the textures. False, with the run
+    // skipped, when the page has no live context.
+    bool drawFirstFrame (benchmark::State& state, Page& p, bool withContent)
+    {
+        if (! p.live())
+        {
+            state.SkipWithError ("no OpenGL context could be made here");
+            return false;
+        }
+        p.frame (withContent);
+        return true;
+    }
+
+    // One iteration is state.range (0) feed ticks and the frame that shows them.
+    void runFed (benchmark::State& state, std::unique_ptr<Page> page)
+    {
+        auto& p = *page;
+        if (! drawFirstFrame (state, p, true))
+            return;
+        const int ticksPerFrame = (int) state.range (0);
+        // A whole curve of ticks first: every timed frame shows fed data only.
+        int tick = HalfDiscMesh::pointsPerCurve;
+        p.feed (0, tick);
+        double feedSeconds = 0.0;
+        const double cpuBefore = PageBench::cpuSeconds();
+        for (auto _ : state)
+        {
+            const double fed = p.feed (tick, ticksPerFrame);
+            tick += ticksPerFrame;
+            feedSeconds += fed;
+            state.SetIterationTime (fed + p.frame (true));
+        }
+        const double frames = (double) state.iterations();
+        state.counters["cpu_ms"] = (PageBench::cpuSeconds() - cpuBefore) * 1000.0 / frames;
+        state.counters["feed_us"] = feedSeconds * 1.0e6 / frames;
     }
 
     void run (benchmark::State& state, std::unique_ptr<Page> page, bool withContent)
     {
         auto& p = *page;
-        if (! p.live())
-        {
-            state.SkipWithError ("no OpenGL context could be made here");
+        if (! drawFirstFrame (state, p, withContent))
             return;
-        }
-        // The first frame makes the textures.
-        p.frame (withContent);
         const double cpuBefore = PageBench::cpuSeconds();
         for (auto _ : state)
             state.SetIterationTime (p.frame (withContent));
@@ -171,9 +273,23 @@
     void BM_DelayFrameWithHalfDiscs (benchmark::State& state) { run (state, delayPage(), true); }
     void BM_EQFrameBackgroundFloor (benchmark::State& state) { run (state, eqPage(), false); }
     void BM_EQFrameWithSpectra (benchmark::State& state) { run (state, eqPage(), true); }
+    void BM_DelayFrameAfterFeed (benchmark::State& state) { runFed (state, delayPage()); }
+    void BM_EQFrameAfterFeed (benchmark::State& state) { runFed (state, eqPage()); }
 }
 
 BENCHMARK (BM_DelayFrameBackgroundFloor)->UseManualTime()->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_DelayFrameWithHalfDiscs)->UseManualTime()->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_EQFrameBackgroundFloor)->UseManualTime()->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_EQFrameWithSpectra)->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_DelayFrameAfterFeed)
+    ->ArgName ("ticks")
+    ->Arg (1)
+    ->Arg (ticksPerPacedFrame)
+    ->UseManualTime()
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_EQFrameAfterFeed)
+    ->ArgName ("ticks")
+    ->Arg (1)
+    ->Arg (ticksPerPacedFrame)
+    ->UseManualTime()
+    ->Unit (benchmark::kMillisecond);
